An installation may sit on a network share, and the uninstaller's rules accept a path such as "\\srv\apps\Q". The tests for the program's own command line, the temporary copy's round trip, the log beside the program, the base folder and components of a record, and the verdict on opened handles take their examples from drive paths. A change that mishandles the two leading backslashes could pass them unnoticed. Please cover share paths in those five areas, including a blank in the path, a difference in case and links on the way. The uninstaller's behaviour must stay as it is.

The uninstaller's rules treat a folder on a network share as a valid home for an installation: the header says that a usable folder lies below a drive or below a share such as "\\server\share\Apps". A share path differs from a drive path in one way that matters to string code, because it begins with two backslashes. Code that splits at backslashes finds an empty component there, and code that expects a drive letter finds none.

The checks I want to extend use drive paths where they stand. Around the end of the command line test, the fallback example is "C:\A B\x.exe /SILENT". The copy's line is refused for a 20-byte buffer with two "C:\Q" paths. The log name check beside it expects "C:\Q\UNINS000.dat", the component check expects "C:\Apps", and the last verdict is taken below "C:\". None of these inputs would reveal a mistake in handling the start of a share path.

The program's own command line is the most sensitive place. An unquoted program path that contains blanks has to be recognised from the module path, otherwise the name ends at its first blank. The existing line with an empty module path shows that fallback: "C:\A B\x.exe /SILENT" gives "B\x.exe /SILENT". If recognition failed for a share, "\\srv\my apps\Q\unins000.exe /SILENT" would give "apps\Q\unins000.exe /SILENT", and the parser would take a piece of the program's path for the log. The new check expects "/SILENT" there. I put a blank in the share name on purpose, since a share path without one would give the right answer through the fallback too.

In the same test I add the bare path, an upper-case spelling and the quoted form, plus one line that passes an unquoted log path as well. That last line also goes through ParseRemoverCommand, which has to turn silent mode on and return "\\srv\my apps\Q\unins000.dat" whole. This checks the two functions together, which is how a started uninstaller probably uses them.

The temporary copy receives its log and the path of the program that started it through CopyCommandLine, and ParseRemoverCommand is documented to give back exactly what was given. For a share, the risk is losing or doubling a leading backslash. I therefore compare the complete line for the handle numbers 4, 5 and 6 in silent mode, then parse it and compare both paths and the three numbers. Comparing the text as well as the parsed result matters, because a writer and a reader with matching mistakes would still agree with each other.

LogPathForProgram needs just one example. The program "\\srv\my apps\Q\unins004.exe" must give "\\srv\my apps\Q\unins004.dat". The check that stands there shows an upper-case name on a drive, so repeating the case variation for a share would add little.

For ScopeBase I use an installation folder two levels below the share, "\\srv\apps\A\Q". A file in it or a subfolder has that folder as its base, while a record for the folder itself has "\\srv\apps\A". The extra level is deliberate. With the installation directly below the share, the expected base would be the share's root, and the header does not say whether such a base ends with a backslash, as "C:\" does for a drive. I would rather not fix a spelling that the contract leaves open. A file beside the tree and the share itself must give no base at all.

ComponentsBelow then has to list "\\srv\apps\A\Q\j" followed by "\\srv\apps\A\Q\j\x.dll", and refuse a sibling folder "Qx" that merely shares the prefix. Starting the list with the server or the share would be the natural mistake here, and the exact vector comparison catches it.

JudgeComponents compares the final paths of handles, so its share cases cover the ordinary path, the same path in another case, a folder that is a link, and a record that is itself a link. One further case has handles that report "C:\D" and "C:\D\x.dll" although the base is "\\srv\apps\Q". Neither handle is marked as a link, so the verdict can rest on the location alone, and it must be Refuse. The existing check below a drive's root gives Plain for "C:\Apps" and stays untouched.

I considered one separate test that would hold the share examples together, but each belongs to a contract that already has a test, and the local Case structures and buffers can be reused there. The expected values follow from the documented behaviour of the functions and from the matching drive cases, so I expect the rules to satisfy them as they are. If one fails, the rule needs a closer look, and the expectation should not simply be relaxed. No header or program code has to change.

@@ -53,6 +53,20 @@
   EXPECT_STREQ(cmd.log_path, "");
   EXPECT_STREQ(ArgumentsAfterProgram("C:\\A B\\x.exe /SILENT", ""), "B\\x.exe /SILENT");
   EXPECT_STREQ(ArgumentsAfterProgram(nullptr, kModule), "");
+  // Started from a network share, whose path begins with two backslashes.
+  const char* const kShareModule = "\\\\srv\\my apps\\Q\\unins000.exe";
+  const Case share_cases[] = {
+      {"\\\\srv\\my apps\\Q\\unins000.exe", ""},
+      {"\\\\srv\\my apps\\Q\\unins000.exe /SILENT", "/SILENT"},
+      {"\\\\SRV\\My Apps\\q\\UNINS000.EXE /SILENT", "/SILENT"},
+      {"\"\\\\srv\\my apps\\Q\\unins000.exe\" /SILENT", "/SILENT"},
+      {"\\\\srv\\my apps\\Q\\unins000.exe \\\\srv\\my apps\\Q\\unins000.dat /SILENT",
+       "\\\\srv\\my apps\\Q\\unins000.dat /SILENT"},
+  };
+  for (const Case& c : share_cases) EXPECT_STREQ(ArgumentsAfterProgram(c.line, kShareModule), c.arguments) << c.line;
+  ASSERT_TRUE(ParseRemoverCommand(ArgumentsAfterProgram(share_cases[4].line, kShareModule), &cmd));
+  EXPECT_TRUE(cmd.silent);
+  EXPECT_STREQ(cmd.log_path, "\\\\srv\\my apps\\Q\\unins000.dat");
 }
 
 TEST(RemoverCommandLine, SilentSwitchCutsThePath) {
@@ -102,6 +116,17 @@
     EXPECT_EQ(cmd.own_file, 18446744073709551615ull);
   }
   EXPECT_FALSE(CopyCommandLine("C:\\Q\\unins002.dat", "C:\\Q\\unins002.exe", 1, 2, 3, false, line, 20));
+  // Paths on a network share come back with both leading backslashes.
+  ASSERT_TRUE(CopyCommandLine("\\\\srv\\my apps\\unins002.dat", "\\\\srv\\my apps\\unins002.exe", 4, 5, 6, true, line,
+                              sizeof line));
+  EXPECT_STREQ(line, "\"\\\\srv\\my apps\\unins002.dat\" /HANDLES:4,5,6 /ORIGIN:\"\\\\srv\\my apps\\unins002.exe\" /SILENT");
+  ASSERT_TRUE(ParseRemoverCommand(line, &cmd)) << line;
+  EXPECT_TRUE(cmd.silent);
+  EXPECT_STREQ(cmd.log_path, "\\\\srv\\my apps\\unins002.dat");
+  EXPECT_STREQ(cmd.origin, "\\\\srv\\my apps\\unins002.exe");
+  EXPECT_EQ(cmd.origin_process, 4u);
+  EXPECT_EQ(cmd.origin_done, 5u);
+  EXPECT_EQ(cmd.own_file, 6u);
   // What the copy's line could not give back whole is refused rather than changed.
   for (const char* bad : {"", " C:\\Q\\unins000.dat", "C:\\Q\\unins000.dat ", "C:\\Q\\\"x\".dat", "C:/Q/unins000.dat",
                           "C:\\Q /SILENT\\unins000.dat"}) {
@@ -183,6 +208,8 @@
   EXPECT_STREQ(log, "C:\\P\\Orvanel\\Quillnox\\unins003.dat");
   ASSERT_TRUE(LogPathForProgram("C:\\Q\\UNINS000.EXE", log, sizeof log));
   EXPECT_STREQ(log, "C:\\Q\\UNINS000.dat");
+  ASSERT_TRUE(LogPathForProgram("\\\\srv\\my apps\\Q\\unins004.exe", log, sizeof log));
+  EXPECT_STREQ(log, "\\\\srv\\my apps\\Q\\unins004.dat");
   for (const char* bad : {"C:\\Q\\remover.exe", "C:\\Q\\unins00a.exe", "C:\\Q\\unins0001.exe", "C:\\Q\\unins000.dat"})
     EXPECT_FALSE(LogPathForProgram(bad, log, sizeof log)) << bad;
   for (const char* name : {"unins000.dat", "UNINS042.DAT"}) EXPECT_TRUE(IsNumberedLogName(name)) << name;
@@ -414,6 +441,25 @@
   EXPECT_STREQ(root, "C:\\");
   ASSERT_TRUE(ComponentsBelow(root, "C:\\Apps", &parts));
   EXPECT_EQ(parts, (std::vector<std::string>{"C:\\Apps"}));
+  // An installation on a network share: the same bases, never the share itself as a record.
+  const RemovalScope share{"\\\\srv\\apps\\A\\Q", "", "", ""};
+  const Case share_cases[] = {
+      {"\\\\srv\\apps\\A\\Q\\x.exe", false, "\\\\srv\\apps\\A\\Q"},
+      {"\\\\srv\\apps\\A\\Q\\sub", true, "\\\\srv\\apps\\A\\Q"},
+      {"\\\\srv\\apps\\A\\Q", true, "\\\\srv\\apps\\A"},
+      {"\\\\srv\\apps\\other.txt", false, nullptr},
+      {"\\\\srv\\apps", true, nullptr},
+  };
+  for (const Case& c : share_cases) {
+    char base[REMOVER_PATH_SIZE];
+    EXPECT_EQ(ScopeBase(share, c.path, c.folder, base, sizeof base), c.base != nullptr) << c.path;
+    if (c.base) {
+      EXPECT_STREQ(base, c.base) << c.path;
+    }
+  }
+  ASSERT_TRUE(ComponentsBelow("\\\\srv\\apps\\A\\Q", "\\\\srv\\apps\\A\\Q\\j\\x.dll", &parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"\\\\srv\\apps\\A\\Q\\j", "\\\\srv\\apps\\A\\Q\\j\\x.dll"}));
+  EXPECT_FALSE(ComponentsBelow("\\\\srv\\apps\\A\\Q", "\\\\srv\\apps\\A\\Qx\\x.dll", &parts));
 
   char plain[REMOVER_PATH_SIZE];
   for (const auto& p : {std::pair<const char*, const char*>{"\\\\?\\C:\\x\\y", "C:\\x\\y"},
@@ -457,6 +503,17 @@
   // Below a drive's root, whose final path ends with its backslash.
   const OpenedComponent top{false, "C:\\Apps"};
   EXPECT_EQ(JudgeComponents("C:\\", &top, 1), LinkVerdict::Plain);
+  // Below a folder of a network share.
+  const Case share_cases[] = {
+      {"share, plain", {{false, "\\\\srv\\apps\\Q\\j"}, {false, "\\\\srv\\apps\\Q\\j\\x.dll"}}, LinkVerdict::Plain},
+      {"share, other case", {{false, "\\\\SRV\\Apps\\q\\J"}, {false, "\\\\SRV\\Apps\\q\\J\\X.DLL"}}, LinkVerdict::Plain},
+      {"share, link on the way", {{true, "\\\\srv\\apps\\Q\\j"}, {false, "\\\\srv\\other\\x.dll"}}, LinkVerdict::Refuse},
+      {"share, followed link to a drive", {{false, "C:\\D"}, {false, "C:\\D\\x.dll"}}, LinkVerdict::Refuse},
+      {"share, the record is a link", {{false, "\\\\srv\\apps\\Q\\j"}, {true, "\\\\srv\\apps\\Q\\j\\x.dll"}},
+       LinkVerdict::LastIsLink},
+  };
+  for (const Case& c : share_cases)
+    EXPECT_EQ(JudgeComponents("\\\\srv\\apps\\Q", c.parts.data(), c.parts.size()), c.verdict) << c.name;
 }
 
 }  // namespace
